The debugger tests say too little about what removing breakpoints must leave alone. The table check only ever looks at slot 0's code, and in the interrupt test every break record disappears at once. Please cover removal more closely. Taking out one breakpoint while a task is held elsewhere must keep nested return addresses, the interrupted task and the timer handler on the same instructions. Removing breakpoints from one slot, or recompiling it, must leave the other slot's breakpoints in the table and still holding. A mistake here would stop a program at the wrong place.

A break record sits in the same P-code list as the program, so each insertion or removal shifts everything behind it. Whatever stores a position into that list has to shift too: the table's rows, the return addresses, the point where an interrupted task resumes, and a timer's handler. Removal is the delicate half, because a wrong shift leaves a position that is still a valid index but names another instruction.

The interrupt test adds breakpoints on lines 0 and 4 while the task is held on line 1, checks the two positions, and then calls clearBreakpoints. That proves the positions survive losing all three records together. It says nothing about losing one record while the others remain, which is what a user does with a single click on a marked line. In the engine's interface these are two operations, removeBreak and removeBreaks, so one can probably be wrong while the other is right.

RemovingOneBreakpointKeepsTheOthersWorking does remove a single breakpoint, but outside a run. Its check binds list to slotList(0), counts the break records there, and looks up every used row in that list. This is correct while all rows belong to slot 0. If a row belonged to slot 1, its pcode would be looked up in the wrong program, so the loop cannot simply be reused for two slots.

I therefore move that check into the Debugging fixture as expectRowsMatchRecords. It looks each used row up in the list of its own b.slot and counts the rows per slot. It compares the total with breakpointCount, then compares each slot's number of break records with its number of rows. The existing test keeps its strength: it already expects breakpointCount to be 2, so the two sums still require exactly two break records.

A concrete case shows the difference. Suppose slot 0 has breakpoints on lines 2 and 3, and slot 1 has them on lines 1 and 3. The old loop would count two records in slot 0 and then test four rows against slot 0's list, two of them with positions that mean nothing there. The new helper counts two rows and two records for each slot, and zero of both for the remaining slots.

The two-slot tests need a second program. loadSecondSlot compiles one into slot 1 that begins with WAIT 1 and then runs three assignments. The wait gives slot 0's short program time to get through its own breakpoints first, so the expected holds can be written in a fixed order. The helper also sets endAllWhenOneEnds to false explicitly, because otherwise the end of slot 0's task could end the run before slot 1 reaches its breakpoint.

The removal test first asks for line 2 of slot 1 and expects a refusal, since only slot 0 has a breakpoint on a line with that index. Matching by line alone would remove the wrong row here. It then removes line 1 of slot 1. The row for line 3 of slot 1 must move back by one, while slot 0's rows must not move. The run afterwards should hold at 0:00002, 0:00003 and 1:00003.

The same test then calls removeSlotBreakpoints for slot 1. Two rows must remain, both in slot 0, and a second run must hold at 0:00002 and 0:00003 only. I clear ui.held between the runs so that the second expectation stands by itself. Checking the table as well as the holds matters, because a stale row and a leftover record are different mistakes, and a run would only reveal the second.

Recompiling a slot drops its breakpoints as well, so it gets a two-slot test too. The active tab is the second program, so compileActiveTab should return 1 again when it replaces the code. The breakpoint on line 3 of slot 0 must survive, the one in slot 1 must be gone, and the run should hold once, at 0:00003, and still print 3.

For return addresses I want more than one call on the stack. In the new program, F calls G and the task is held inside G, so there are two addresses: one inside F and one in the main program. The breakpoint on line 0 lies before both of them, while the one on line 7 lies between them. Adding both should move the inner address by one and the outer by two.

Removing line 0 then brings the inner address back to where it started and leaves the outer one ahead by one; removing line 7 settles the outer one as well. Code that adjusted only the innermost address, or moved both by the same amount, would fail one of these comparisons. The returnAddresses helper turns each stack entry into the text that at() gives, kind and source line, so the comparison is about instructions and not about raw indices.

In that test the checks inside onHold are EXPECT rather than ASSERT. A failing ASSERT returns from the lambda before continueFromBreak, and the task would then stay held with nobody to release it. With EXPECT the callback always reaches the continue and a failure is simply reported. The held line's own breakpoint stays in place throughout, because this test is about the records around the held task.

The interrupt test gets the missing step between adding and clearing. Say the resume point is p and the handler's entry is h while only the breakpoint on line 1 exists. Adding lines 0 and 4 gives p + 2 and h + 1. Removing line 0 alone gives p + 1 and h, adding it back restores the former pair, and the final clear gives p - 1 and h. At present only the first and the last of these states are checked. I add line 0 back so that clearBreakpoints still removes three records, exactly as before.

Since the same two comparisons now run four times, they become a lambda that takes a short text, and a failure names the step it follows. I considered splitting this into a separate test, but that would repeat the whole timer setup for one more removal. These cases use only commands that the debugger already offers, so the program itself stays as it is.

@@ -46,6 +46,32 @@
     env.tabs.loadLines({u"A = 1;", u"// no code here", u"B = 2;", u"C = 3;", u"??C;"}, ui);
     ASSERT_EQ(env.compileDriver.compileActiveTab(), 0);
   }
+  // A second program, in slot 1. Its wait lets slot 0's task get through
+  // first, so that the holds of a run come in slot order.
+  void loadSecondSlot() {
+    env.tabs.loadLines({u"WAIT 1;", u"K = 1;", u"N = 2;", u"X = 3;"}, ui);
+    ASSERT_EQ(env.compileDriver.compileActiveTab(), 1);
+    set_setting(env, &environment::Settings::endAllWhenOneEnds, false);
+  }
+  // Every used row points at a break record in its own slot's list, and no
+  // list has a break record without a row.
+  void expectRowsMatchRecords() {
+    std::array<int, engine::kSlots> rows{};
+    int used = 0;
+    for (const Breakpoint &b : env.debugger.breakpoints()) {
+      if (!b.used) continue;
+      ++used;
+      ++rows[std::size_t(b.slot)];
+      const engine::PcodeList &list = env.engine().slotList(b.slot);
+      EXPECT_EQ(list[std::size_t(b.pcode)].kind, engine::kKindBreakpoint) << b.slot << ":" << b.line;
+    }
+    EXPECT_EQ(used, env.debugger.breakpointCount());
+    for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+      int breaks = 0;
+      for (const auto &r : env.engine().slotList(int(slot))) breaks += r.kind == engine::kKindBreakpoint;
+      EXPECT_EQ(breaks, rows[slot]) << "slot " << slot;
+    }
+  }
 };
 
 }  // namespace
@@ -160,6 +186,13 @@
     const engine::TPEXE &r = list()[std::size_t(position)];
     return text::int16(r.kind) + u"@" + r.Param[10];
   }
+  // The records the task's return addresses name, the outermost call first.
+  Lines returnAddresses() {
+    Lines records;
+    for (int i = 0; i <= env.engine().task(0).STACKP; ++i)
+      records.push_back(at(env.engine().callStack(0)[std::size_t(i)]));
+    return records;
+  }
 };
 
 TEST_F(HeldEdits, RemovingAllBreakpointsDuringAHoldResumesAtTheHeldLine) {
@@ -189,6 +222,27 @@
   EXPECT_EQ(ui.console.back(), u"\r1end");
 }
 
+TEST_F(HeldEdits, NestedReturnAddressesFollowBreakpointsRemovedOneByOne) {
+  compile({u"FUNCTION G;", u"  X = X + 1;", u"ENDFUNC", u"FUNCTION F;", u"  CALL G;", u"  X = X + 1;", u"ENDFUNC",
+           u"X = 0;", u"CALL F;", u"??X;"});
+  ASSERT_TRUE(env.debugger.addBreakpoint(0, 1));
+  ui.onHold = [&] {
+    const Lines returnsTo = returnAddresses();
+    EXPECT_EQ(returnsTo.size(), 2u);
+    EXPECT_TRUE(env.debugger.addBreakpoint(0, 0));  // before both addresses
+    EXPECT_TRUE(env.debugger.addBreakpoint(0, 7));  // between them
+    EXPECT_EQ(returnAddresses(), returnsTo);
+    EXPECT_TRUE(env.debugger.removeBreakpoint(0, 0));
+    EXPECT_EQ(returnAddresses(), returnsTo);
+    EXPECT_TRUE(env.debugger.removeBreakpoint(0, 7));
+    EXPECT_EQ(returnAddresses(), returnsTo);
+    env.debugger.continueFromBreak();
+  };
+  EXPECT_EQ(env.runAll(), RunResult::Ended);
+  EXPECT_EQ(ui.held, Lines{u"0:00001"});
+  EXPECT_EQ(ui.console.back(), u"\r2");  // both functions ran to their ends
+}
+
 TEST_F(HeldEdits, TheInterruptedTaskAndTimerHandlersFollowRecordsAddedAndRemoved) {
   compile({u"FUNCTION TICK;", u"  N += 1;", u"  INTRET;", u"ENDFUNC", u"N = 0;", u"TIMER \"T\", SET, 1, \"TICK\";",
            u"TIMER \"T\", START;", u"WHILE N < 2 DO WAIT 1; END", u"TIMER \"T\", CANCEL;", u"??N;"});
@@ -200,13 +254,19 @@
     const int timer = e.task(0).TimerID;
     const u16 handler = at(e.timer(timer).handlerPos - 1);
     EXPECT_EQ(handler.substr(0, 3), u"-2@");        // the function's entry record
+    const auto expectFollowed = [&](const char *after) {
+      EXPECT_EQ(at(e.interruptShadow(0).INSTP), resumesAt) << after;
+      EXPECT_EQ(at(e.timer(timer).handlerPos - 1), handler) << after;
+    };
     ASSERT_TRUE(env.debugger.addBreakpoint(0, 0));  // before the handler and the loop
     ASSERT_TRUE(env.debugger.addBreakpoint(0, 4));
-    EXPECT_EQ(at(e.interruptShadow(0).INSTP), resumesAt);
-    EXPECT_EQ(at(e.timer(timer).handlerPos - 1), handler);
+    expectFollowed("two added");
+    EXPECT_TRUE(env.debugger.removeBreakpoint(0, 0));  // the other two stay
+    expectFollowed("one removed");
+    ASSERT_TRUE(env.debugger.addBreakpoint(0, 0));
+    expectFollowed("added back");
     env.debugger.clearBreakpoints();
-    EXPECT_EQ(at(e.interruptShadow(0).INSTP), resumesAt);
-    EXPECT_EQ(at(e.timer(timer).handlerPos - 1), handler);
+    expectFollowed("all removed");
   };
   EXPECT_EQ(env.runAll(), RunResult::Ended);
   EXPECT_EQ(ui.held.size(), 1u);
@@ -221,21 +281,47 @@
   EXPECT_TRUE(env.debugger.removeBreakpoint(0, 0));
   EXPECT_FALSE(env.debugger.isBreakpoint(0, 0));
   EXPECT_EQ(env.debugger.breakpointCount(), 2);
-  // The rows still point at their break records, which moved back by one.
-  const engine::PcodeList &list = env.engine().slotList(0);
-  int breaks = 0;
-  for (const auto &r : list) breaks += r.kind == engine::kKindBreakpoint;
-  EXPECT_EQ(breaks, 2);
-  for (const Breakpoint &b : env.debugger.breakpoints()) {
-    if (!b.used) continue;
-    EXPECT_EQ(list[std::size_t(b.pcode)].kind, engine::kKindBreakpoint) << b.line;
-  }
+  expectRowsMatchRecords();  // the break records moved back by one
   EXPECT_EQ(env.runAll(), RunResult::Ended);
   EXPECT_EQ(ui.held, (Lines{u"0:00002", u"0:00003"}));
   EXPECT_EQ(ui.console.back(), u"\r3");
   // A second time on the same line is refused, and adding it back works.
   EXPECT_FALSE(env.debugger.removeBreakpoint(0, 0));
   EXPECT_TRUE(env.debugger.addBreakpoint(0, 0));
+}
+
+TEST_F(Debugging, RemovingInOneSlotLeavesTheOtherSlotsBreakpoints) {
+  loadSecondSlot();
+  ASSERT_TRUE(env.debugger.addBreakpoint(0, 2));
+  ASSERT_TRUE(env.debugger.addBreakpoint(0, 3));
+  ASSERT_TRUE(env.debugger.addBreakpoint(1, 1));
+  ASSERT_TRUE(env.debugger.addBreakpoint(1, 3));
+  EXPECT_FALSE(env.debugger.removeBreakpoint(1, 2));  // only slot 0 has one on that line
+  EXPECT_TRUE(env.debugger.removeBreakpoint(1, 1));
+  expectRowsMatchRecords();
+  EXPECT_EQ(env.runAll(), RunResult::Ended);
+  EXPECT_EQ(ui.held, (Lines{u"0:00002", u"0:00003", u"1:00003"}));
+
+  env.debugger.removeSlotBreakpoints(1);
+  EXPECT_EQ(env.debugger.breakpointCount(), 2);
+  EXPECT_FALSE(env.debugger.isBreakpoint(1, 3));
+  expectRowsMatchRecords();
+  ui.held.clear();
+  EXPECT_EQ(env.runAll(), RunResult::Ended);
+  EXPECT_EQ(ui.held, (Lines{u"0:00002", u"0:00003"}));
+}
+
+TEST_F(Debugging, RecompilingASlotKeepsTheOtherSlotsBreakpoints) {
+  loadSecondSlot();
+  ASSERT_TRUE(env.debugger.addBreakpoint(0, 3));
+  ASSERT_TRUE(env.debugger.addBreakpoint(1, 1));
+  ASSERT_EQ(env.compileDriver.compileActiveTab(), 1);  // replace: Yes
+  EXPECT_TRUE(env.debugger.isBreakpoint(0, 3));
+  EXPECT_FALSE(env.debugger.isBreakpoint(1, 1));
+  expectRowsMatchRecords();
+  EXPECT_EQ(env.runAll(), RunResult::Ended);
+  EXPECT_EQ(ui.held, Lines{u"0:00003"});
+  EXPECT_EQ(ui.console.back(), u"\r3");
 }
 
 TEST_F(Debugging, TheTablePopUpSetsConditionsAndGoRowsCountTheirPasses) {
